With `--query-format`, every input is answered by a bare `free` or `fixed` line. Over several files, the reader has to match answers to files by counting lines. Adding `--show-files` does not help, because the query ignores it.

When both options are given, each answer should be followed on the same line by a space and the input's name. The name should be relative to the checkout the input lies in, as other output shows it, and unnamed standard input should appear as `<stdin>`. Without `--show-files`, the query's output must stay exactly as it is.

`write_form_answer` takes only the streams and the `fixed` flag, and it writes either `fixed\n` or `free\n`. Both callers in `query_format` use it that way: the standard-input branch once, and the loop over `paths` once per file. The path is known at both points, but it never reaches the function that writes the line. Neither call looks at `options.show_files`, so a query that also sets that option prints the same bare words.

Take a query over two files, where `src/a.f90` is free form and `src/b.f90` is fixed form. Today it prints `free` and `fixed` on two lines, and only their order connects them to the files. With `--show-files` I want `free src/a.f90` and `fixed src/b.f90`. I put the answer first because it is always one of two words without spaces. A script can then split at the first space and take the rest as the name, even if the name itself contains spaces or colons. A `name: answer` form would be harder to split.

I considered naming the file on every query, but that would change the output for everyone who compares the line with `free` or `fixed`. I also considered naming files only when there are several, but then the format would depend on how many files a directory happens to hold. Tying the name to `--show-files` avoids both problems, because that option already means printing the names of files, and a run without it writes the same bytes as before.

The name should come from `input_display_name`, which strips the checkout root when the path lies under it, leaves other paths as they are, and gives `<stdin>` when there is no path. So `write_form_answer` should receive the options, the path and the root as optional views, and build the name itself. Neither caller then needs its own test for whether a name is wanted when it writes the line. The loop already has `root` in scope, so it only has to pass `path` and `optional_view(root)` along.

Standard input needs more work, because its branch returns before any checkout root has been looked up. When `--stdin-filename` resolves to `/work/proj/src/old.f` in a checkout at `/work/proj`, a fixed-form text gives `fixed` today. Without a root, the new line would read `fixed /work/proj/src/old.f`, while the loop shows `src/old.f` for the same file. So I look up the root in this branch too, and the line becomes `fixed src/old.f`. A text without a name has no path, so a free-form one gives `free <stdin>` and needs no root.

That lookup goes through `find_checkout_root`, which asks git. I do it only when `show_files` is set and a file name was given, so a plain query on standard input starts no extra process and gains no new way to fail. When the lookup is needed and git cannot be run, the query returns that error, as the other callers of `find_checkout_root` do. A file outside any checkout is not an error: the root is empty and the path is shown whole.

The lookup has to start in the directory of the named file, not in the current directory, because the two may belong to different checkouts. `resolve_run_selection` already applies this rule when it chooses `start`: it uses the parent of `stdin_path` if that is not empty, and otherwise `cwd`. I move the rule into a small helper, `directory_of_file`, and use it in both places so that the two cannot drift apart. The `start` that `resolve_run_selection` computes is the same as before, and `project_context_dir` still takes precedence there.

Tests should pin down the exact output with both options for two files of different form, for a named standard input inside a checkout, and for an unnamed one. They should also check that the output without `show_files` is still the bare word. These can go through `run` with captured streams, as the tests of the run driver do. It still has to be checked that the command-line parser accepts the two options together, because `query_format` only sees the finished `RunOptions`.

@@ -94,11 +94,29 @@
     return std::move(*root);
 }
 
-Status<RunError> write_form_answer(RunStreams& streams, bool fixed) {
-    return stream_write_out(streams, fixed ? "fixed\n" : "free\n");
-}
-
-// --query-format: "free" or "fixed" for each input; nothing is formatted.
+// The directory to look for a file's checkout from: the file's own, or `cwd`
+// when its path names none.
+std::string directory_of_file(const std::string& path, const std::string& cwd) {
+    const std::optional<std::string_view> parent = parent_path(path);
+    if (!parent || parent->empty()) return cwd;
+    return std::string(*parent);
+}
+
+// The answer for one input on a line of its own; with --show-files the
+// input's display name follows it after a space.
+Status<RunError> write_form_answer(RunStreams& streams, const RunOptions& options, bool fixed,
+                                   std::optional<std::string_view> path, std::optional<std::string_view> root) {
+    std::string line = fixed ? "fixed" : "free";
+    if (options.show_files) {
+        line += ' ';
+        line += input_display_name(path, root);
+    }
+    line += '\n';
+    return stream_write_out(streams, line);
+}
+
+// --query-format: "free" or "fixed" for each input, with its name when
+// --show-files is given too; nothing is formatted.
 Result<int, RunError> query_format(const RunOptions& options, RunStreams& streams) {
     auto cwd = current_directory();
     if (!cwd) return fail(cwd.error());
@@ -107,14 +125,24 @@
         auto text = stream_read_input(streams);
         if (!text) return fail(text.error());
         bool fixed = false;
+        std::optional<std::string> stdin_path;
+        std::optional<std::string> stdin_root;
         if (options.stdin_filename) {
             auto path = resolve_stdin_filename(*options.stdin_filename, *cwd);
             if (!path) return fail(path.error());
             fixed = detect_format(*path, *text);
+            // The checkout matters to the shown name alone: git is asked only for that.
+            if (options.show_files) {
+                auto found = find_checkout_root(directory_of_file(*path, *cwd));
+                if (!found) return fail(found.error());
+                stdin_root = std::move(*found);
+            }
+            stdin_path = std::move(*path);
         } else {
             fixed = text_alone_is_fixed(*text);
         }
-        if (auto written = write_form_answer(streams, fixed); !written) return fail(written.error());
+        auto written = write_form_answer(streams, options, fixed, optional_view(stdin_path), optional_view(stdin_root));
+        if (!written) return fail(written.error());
         return 0;
     }
 
@@ -155,7 +183,8 @@
         if (!source->has_value()) {
             return fail(RunError::message("Fortran source file does not exist: " + display_path(path)));
         }
-        if (auto written = write_form_answer(streams, (*source)->fixed); !written) return fail(written.error());
+        auto written = write_form_answer(streams, options, (*source)->fixed, path, optional_view(root));
+        if (!written) return fail(written.error());
     }
     return 0;
 }
@@ -215,7 +244,7 @@
         if (selection.project_context_dir) {
             start = *selection.project_context_dir;
         } else if (selection.stdin_path) {
-            if (auto parent = parent_path(*selection.stdin_path); parent && !parent->empty()) start = *parent;
+            start = directory_of_file(*selection.stdin_path, cwd);
         }
         auto root = root_of(start);
         if (!root) return fail(root.error());
